The line sink works out the same things in more than one place. The rule for which points the maximum level leaves out, with the exception for a line's last point, exists once for lines written as they arrive and again for lines with automatic levels. Likewise, the number of pieces a long line is simplified in is computed for the progress display and derived separately by the loop. A change to one copy can silently miss the other. Please have each of these decided in one place and simplify the level matching, while the records and levels produced stay the same.

LineSink has two ways of writing a line. Without automatic levels, Add writes the first point as a header, sets pending_ when a later point's level is above options_.max_level, and writes the point otherwise. End then writes last_in_ if pending_ is still set. With automatic levels, Add only stores the points, and End runs AutoLevels and then a loop of its own. That loop writes line_.front() as the header and every other point that is within max_level or has the last index.

Both paths implement one rule: the header always goes out, a point above max_level is left out, and the last point goes out regardless. The two versions agree today, but they look different: one remembers a pending point, the other compares i + 1 with line_.size(). Anyone who changes how max_level works has to notice that they are the same rule. That is the main thing I want to remove.

Emit is the natural home for the rule, because every record of both paths already goes through it. It can set pending_ itself and return early when the point is left out. The difficulty is the last point, which must go out even though its level is too high. A third argument or a second member function would need a change to the class declaration, and I want to leave that alone. The class already has a suitable piece of state, open_. If Emit holds points back only while open_ is true, End can close the line first and then emit the held point.

That determines the order in End. For a stored line it calls Emit on each point while the line is still open, with header true at index 0. It then copies line_.back() into last_in_, because the copy that Add saved still has the level the reader delivered, not the one AutoLevels assigned. After that, both modes share the same ending: open_ becomes false, and a pending last_in_ is emitted. Emit clears pending_ on that call, so End no longer has to reset it. The test of options_.auto_levels in End also becomes redundant, since Add fills line_ only in that mode.

As an example without automatic levels, take max_level 3 and four distinct points whose levels are 1, 2, 4 and 5. Today the first is the header, the second is written, the third and fourth set pending_, and End writes the fourth as a record with code 5. With the rule in Emit, the third and fourth calls return with pending_ true, End sets open_ to false, and the fourth point is written with code 5. Both versions produce three records, and the third point appears in neither.

The order of the two checks inside Emit matters. Today Add sets pending_ from the level alone, before Emit compares places. I keep the level check first, so a point that is too fine stays pending even when it lies at the place of last_out_. If it is the last point, the SamePlace check then drops it in End, exactly as now. A header skips both checks. Add itself becomes simpler, because count_ is incremented once for both modes and the result says whether this is the first point.

The second duplication is in AutoLevels. The variable pieces is a rounded-up division by kAutoPiece - 1, while the loop advances first by kAutoPiece - 1 until first + 1 reaches the size and counts piece separately. The two expressions give the same number, but a reader has to prove it. I would rather loop over piece from 0 to pieces and compute first from it. With kAutoPiece at 1024, a line of 2047 points gives two pieces of 1024 points starting at 0 and 1023. A line of 2048 points gives a third piece that starts at 2046 and holds two points. The current loop visits exactly these pieces, and the progress calls still count from 1 to pieces.

The matching of simplified points against the line can lose some nesting as well. It now has a for loop over the kept points, a while loop that searches the line, and three bounds checks on i. Since the kept points are a subset in the same order, one pass over the line is enough: when a point equals the kept point at j, it gets the level and j advances. If a kept point had no match, both versions would run to the end of the line without assigning anything more.

The comparison line[i].level > level can go too. The tolerances are tried from level 4 down to level 1, so a later assignment within a piece is always the coarser one. The only point that enters a piece with a lower level is the first, which the previous piece has set to 1. It may briefly be overwritten, but line[0].level and line[n - 1].level are both set to 1 at the end of the function, so the result is the same.

One difference exists only on failure. If Put throws while End writes a pending last point, pending_ and open_ are already cleared, so a second End does not retry that record as it would today. I accept this, because a run whose output has failed is probably over anyway.

Tests should pin the sequence of records. Useful cases are a last point above max_level, such a point at the place of the last record, a line with a single point, and two lines in succession, to show that no pending state carries over. For automatic levels, sizes of 2047 and 2048 points cover the boundary between pieces. The levels fuzzer already calls AutoLevels directly and also sends points through a sink, so it exercises both halves of this work.

@@ -27,15 +27,13 @@
     std::unique_ptr<OGRGeometry> simple(ls.SimplifyPreserveTopology(kAutoTolerance[level - 1]));
     if (!simple || wkbFlatten(simple->getGeometryType()) != wkbLineString) continue;
     const OGRLineString* kept = simple->toLineString();
-    // The simplified line keeps a subset of the points, in order.
-    size_t i = 0;
-    for (int j = 0; j < kept->getNumPoints() && i < n; ++j) {
-      const double x = kept->getX(j), y = kept->getY(j);
-      while (i < n && (line[i].lon != x || line[i].lat != y)) ++i;
-      if (i < n) {
-        if (line[i].level > level) line[i].level = static_cast<int16_t>(level);
-        ++i;
-      }
+    // The simplified line keeps a subset of the points, in order. The levels
+    // go down from 4 to 1, so the last one given to a point is its coarsest.
+    int j = 0;
+    for (size_t i = 0; i < n && j < kept->getNumPoints(); ++i) {
+      if (line[i].lon != kept->getX(j) || line[i].lat != kept->getY(j)) continue;
+      line[i].level = static_cast<int16_t>(level);
+      ++j;
     }
   }
   line[0].level = 1;
@@ -49,13 +47,14 @@
   if (line.size() < 2) return;
   // Pieces that share their end points; each costs at most the square of
   // kAutoPiece, so the whole grows with the line's length.
-  const size_t pieces = (line.size() - 1 + kAutoPiece - 2) / (kAutoPiece - 1);
+  const size_t step = kAutoPiece - 1;
+  const size_t pieces = (line.size() - 1 + step - 1) / step;
   Progress* progress = pieces > 16 ? Progress::Current() : nullptr;
   const std::string what = "levels of a line of " + std::to_string(line.size()) + " points";
-  size_t piece = 0;
-  for (size_t first = 0; first + 1 < line.size(); first += kAutoPiece - 1) {
+  for (size_t piece = 0; piece < pieces; ++piece) {
+    const size_t first = piece * step;
     AutoLevelsOfPiece(line.data() + first, std::min(kAutoPiece, line.size() - first));
-    if (progress) progress->Show(what, ++piece, pieces);
+    if (progress) progress->Show(what, piece + 1, pieces);
   }
 }
 
@@ -66,6 +65,10 @@
 }
 
 void LineSink::Emit(const LinePoint& p, bool header) {
+  // While the line is open, a point above the highest level is left out. End
+  // closes the line before it writes a last point that was left out so far.
+  pending_ = open_ && !header && p.level > options_.max_level;
+  if (pending_) return;
   if (!header && SamePlace(p, last_out_)) return;
   out_.Put(MapRecord{static_cast<int16_t>(header ? code_ : p.level), p.lat, p.lon});
   last_out_ = p;
@@ -79,31 +82,23 @@
                     static_cast<int16_t>(level)};
   if (count_ > 0 && SamePlace(p, last_in_)) return;
   last_in_ = p;
+  const bool first = count_++ == 0;
   if (options_.auto_levels) {
-    line_.push_back(p);
-    ++count_;
-    return;
+    line_.push_back(p);  // End writes it, once the levels are known
+  } else {
+    Emit(p, first);
   }
-  if (count_++ == 0) {
-    Emit(p, true);
-    return;
-  }
-  // A point left out is written after all if it turns out to be the last.
-  pending_ = p.level > options_.max_level;
-  if (!pending_) Emit(p, false);
 }
 
 void LineSink::End() {
-  if (options_.auto_levels && !line_.empty()) {
+  if (!line_.empty()) {
     AutoLevels(line_);
-    Emit(line_.front(), true);
-    for (size_t i = 1; i < line_.size(); ++i)
-      if (line_[i].level <= options_.max_level || i + 1 == line_.size()) Emit(line_[i], false);
+    for (size_t i = 0; i < line_.size(); ++i) Emit(line_[i], i == 0);
+    last_in_ = line_.back();  // now with its automatic level
     line_.clear();
-  } else if (pending_) {
-    Emit(last_in_, false);
   }
-  pending_ = false;
   open_ = false;
+  // A point left out is written after all if it turns out to be the last.
+  if (pending_) Emit(last_in_, false);
   count_ = 0;
 }
